When the saved WMA encoding is one that the runtime does not offer, the WMA options page opens with an empty encoding box and gives no reason. When the runtime offers no encodings, the list holds just Auto, again without a word. The user cannot tell a missing encoding from a broken page.

The page should say, below the box, which saved encoding is unavailable, name the nearest offered one with the same channels if there is one, and say when only Auto can be chosen. The message should follow the user's picks. Selection and stored settings must stay as they are.

The page fills the encoding box in ShowModel: Auto first, then one row per entry of the model, then setCurrentIndex with model_->selected. The comment there admits that a stored encoding the runtime does not offer leaves the box without a selection. In that case model_->selected is kNoneSelected, which is -1, and the box is blank. Nothing in these lines tells the user what was saved or why it is gone.

InitPage has a second silent case. If the wmaProfiles service is missing, or if it returns an empty list, the model has no entries and the box holds a single row. The comment in InitPage calls this "only Auto is offered", but that remark is for programmers. A user who expects a list of bit rates sees a box with one choice and no cause.

Both cases can be recognised from data the page already has. The model knows its entries and its selection, and settings_ is the page's constant copy of the settings, so WMASampleRate, WMABitRate and WMAChannels still describe the saved encoding after the user has picked something else. No further question to the services is needed, which matters because the profile list is meant to be asked for once.

I want a label directly under the box that is hidden while there is nothing to explain. Selecting the nearest encoding automatically is tempting, but it would change what the page stores when the user merely opens it and presses OK. The model's contract says that no selection stores only the auto flag, and I want to keep that. A warning box would be too loud for a page that is only being looked at, and a tooltip would be found only by accident.

The wording comes from one function that looks at the model and the settings and returns an empty string when all is well. With no entries it says that no WMA encodings are available and only Auto can be chosen. With no selection it names the saved encoding, and adds the nearest offered one if there is one. Both conditions can hold together, so the function collects sentences and joins them with a space instead of choosing one.

For the nearest encoding I use SelectProfile, which the engine already declares for choosing an encoding with a wanted channel count. I feed it a list rebuilt from the model's entries and not the raw list from the service, because the model keeps only encodings of at least 1000 bit/s. The suggestion must be a row the user can really find in the box. I then look the result up among the entries, so the note repeats that row's own text. If no entry has the saved channel count, SelectProfile returns nothing and the note leaves the suggestion out.

The saved encoding has no row, so its text has to be composed. I follow the form the entries use, such as "44100 Hz, 128 kbps, Stereo", with the bit rate divided by 1000. A channel count other than 1 or 2 is written as a number followed by "channels". One thing still has to be checked: if the model compares bit rates exactly, a saved 128000 beside an offered 128016 would count as unmatched, and the note would probably show 128 kbps for both. The note would still lead the user to the right row, so I accept that.

Take a saved encoding of 44100 Hz, 128000 bit/s and 2 channels with the auto flag off, and a runtime that offers stereo at 44100 Hz with 64000 and 96000 bit/s. Today the box has three rows, index -1 and no explanation. With the change the index is still -1, and the label reads "The saved encoding (44100 Hz, 128 kbps, Stereo) is not available on this computer. The nearest one is 44100 Hz, 96 kbps, Stereo.", assuming that the entry's text has the usual form. With default settings and an empty list, the index is 0 in both versions, and the label now reads "No WMA encodings are available on this computer, so only Auto can be chosen."

The note must not go stale once the user acts. The activated handler already writes the picked index into the model, so it is the natural place to refresh the label. Picking any row ends the missing selection, and the sentence about the saved encoding goes away. If the list is empty, the other sentence stays after picking Auto, because it is still true. The handler keeps ignoring input while there is no model.

ShowModel needs the same label, which the constructor creates. I give it an object name, as the other controls here have, and ShowModel finds it by that name. A member pointer would be the usual choice, but the class declaration can stay untouched for a single lookup that happens when the model is shown. The handler simply captures the pointer, since the label is a child of the page and the connection uses the page as its context object.

The label wraps its text, because the sentence with both encodings is long and should not widen the sheet. It is set to plain text, since nothing in it is markup. It starts hidden, so a page that has not been initialised shows no empty line, and a hidden widget takes no room in the layout. For a matched encoding, or for Auto with a filled list, the page therefore looks as it does now.

A test should pin down four situations through the label's object name: hidden when the saved encoding is offered, both encodings named when it is not, no suggestion when no offered encoding has the saved channel count, and the Auto sentence for an empty list. It should also emit activated after the unmatched case and expect the label to hide. For the unmatched case, it is worth asserting that the current index is still -1 and that StoreInto gives the same settings as before, because the note is purely informative.

@@ -3,14 +3,17 @@
  * InitPage asks the services for the runtime's profile list on the first showing, builds the model
  * from the settings copy and that list, and fills the controls. Until then LeavePage and StoreInto
  * do nothing and the control callbacks ignore input. When the page is left, ReadControls copies
- * the controls into the model, which is checked before the gain.
+ * the controls into the model, which is checked before the gain. A note under the encoding box,
+ * hidden while there is nothing to explain, tells why the box is empty or offers only Auto.
  */
 #include "ui/page_wma_options.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "engine/encoders/wma/wma_profile_list.h"
 #include "ui/gain_controls.h"
 #include "ui/spin_edit.h"
 #include "ui/tag_mode_controls.h"
@@ -20,6 +23,53 @@
 
 QString Text(const char* text) {
   return QString::fromUtf8(text);
+}
+
+constexpr const char* kEncodingNoteName = "encodingNote";
+
+// An encoding in the form of the box's entries: "44100 Hz, 128 kbps, Stereo".
+QString EncodingText(int sampleRate, int bitRate, int channels) {
+  QString channelText = QString::number(channels) + Text(" channels");
+  if (channels == 1) channelText = Text("Mono");
+  if (channels == 2) channelText = Text("Stereo");
+  return Text("%1 Hz, %2 kbps, %3").arg(sampleRate).arg(bitRate / 1000).arg(channelText);
+}
+
+// The offered entry nearest to the saved encoding; null when none has its channel count.
+const opt_wma_page::EncodingEntry* NearestEntry(const opt_wma_page::Model& model,
+                                                const Settings& saved) {
+  // Built from the entries, not the runtime's list, so that the result is a row of the box.
+  WmaProfileList offered;
+  for (const opt_wma_page::EncodingEntry& e : model.entries) offered.Insert(e.profile);
+  const WmaWanted wanted{saved.WMASampleRate, saved.WMABitRate, saved.WMAChannels};
+  const std::optional<WmaProfileEntry> nearest = SelectProfile(offered, wanted);
+  if (!nearest) return nullptr;
+  for (const opt_wma_page::EncodingEntry& e : model.entries) {
+    if (e.profile == *nearest) return &e;
+  }
+  return nullptr;
+}
+
+// Why the box has no selection or only Auto; empty when there is nothing to explain.
+QString EncodingNoteText(const opt_wma_page::Model& model, const Settings& saved) {
+  QStringList sentences;
+  if (model.selected == opt_wma_page::kNoneSelected) {
+    sentences << Text("The saved encoding (%1) is not available on this computer.")
+                     .arg(EncodingText(saved.WMASampleRate, saved.WMABitRate, saved.WMAChannels));
+    if (const opt_wma_page::EncodingEntry* nearest = NearestEntry(model, saved)) {
+      sentences << Text("The nearest one is %1.").arg(QString::fromStdString(nearest->text));
+    }
+  }
+  if (model.entries.empty()) {
+    sentences << Text("No WMA encodings are available on this computer, so only Auto can be chosen.");
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+void ShowEncodingNote(QLabel* note, const opt_wma_page::Model& model, const Settings& saved) {
+  const QString text = EncodingNoteText(model, saved);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -38,6 +88,12 @@
   label->setBuddy(encoding_);
   page->addWidget(label);
   page->addWidget(encoding_);
+  auto* note = new QLabel(this);
+  note->setObjectName(Text(kEncodingNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  page->addWidget(note);
 
   gain_ = new GainControls(this);
   tagControls_ = new TagModeControls(opt_wma_page::kTagTexts, opt_wma_page::kEditTagText, this);
@@ -45,8 +101,10 @@
   page->addStretch(1);
 
   // Only user actions (activated, the tag callbacks) feed the model.
-  connect(encoding_, &QComboBox::activated, this, [this](int index) {
-    if (model_) model_->selected = index;
+  connect(encoding_, &QComboBox::activated, this, [this, note](int index) {
+    if (!model_) return;
+    model_->selected = index;
+    ShowEncodingNote(note, *model_, settings_);
   });
   tagControls_->onChoiceChanged = [this](int choice) {
     if (model_) model_->tagChoice = choice;
@@ -64,7 +122,7 @@
   // Later showings keep the model, so the user's edits survive switching tabs and wmaProfiles is
   // asked only once.
   if (model_) return;
-  // A missing service gives an empty list, so only Auto is offered.
+  // A missing service gives an empty list, so only Auto is offered and the note says so.
   const WmaProfileList list = Services().wmaProfiles ? Services().wmaProfiles() : WmaProfileList();
   model_ = opt_wma_page::Model::FromSettings(settings_, list);
   tagControls_->BindExtras(model_->tags);
@@ -78,8 +136,10 @@
   for (const opt_wma_page::EncodingEntry& e : model_->entries) {
     encoding_->addItem(QString::fromStdString(e.text));
   }
-  // A stored encoding the runtime does not offer leaves the box without a selection.
+  // A stored encoding the runtime does not offer leaves the box without a selection; the note
+  // names it and the nearest one offered.
   encoding_->setCurrentIndex(model_->selected);
+  ShowEncodingNote(findChild<QLabel*>(Text(kEncodingNoteName)), *model_, settings_);
   tagControls_->SetChoice(model_->tagChoice);
   gain_->SetValues(model_->amplify, model_->coefficient);
 }
